When a crunch encoder test fails, its message is hard to use. A wrong cell appears as two bare numbers, so the reader must take the attribute apart by hand. The report stops after five cells without saying how many differ, and it speaks of the picture even for rows the picture does not have. A wrong stream length shows no trace of the stream. The messages for width, 16-bit length and refused cell counts give only a name or number. Please make these failures readable on their own, and keep every check as strict as it is.

The checks in this file are sound, but the text they leave behind when they fail is terse. These tests compare bytes produced by an encoder and read back by a decoder, so the message is the first thing anyone has to work from. I want it to state the problem in the terms of the format, without changing what passes or fails.

The main message is the one in ExpectRoundTrip. It prints the character and the attribute of both cells as plain integers with a slash between them. The attribute packs the foreground into bits 0 to 3, the background into bits 4 to 6 and blink into bit 7, so a decimal value hides exactly the part that went wrong.

Take a cell that should be a blinking space in colour 7 on 0 and decodes without the blink. Today the message says that it decodes to 32/7 and that the picture has 32/135. The reader has to notice that 135 is 128 plus 7. With the new text, the cell decodes to ' ' (32) in colour 7 on 0, and the picture has ' ' (32) in colour 7 on 0, blinking. The difference is then one word.

The screen header already has ForegroundOf, BackgroundOf and BlinksIn, so DescribeCell uses them and does no masking of its own. For the character I show the glyph in quotes only from 32 to 126, where CP437 and ASCII agree. Outside that range the log would hold a control character or a byte that the terminal shows as something else, so only the code is given. Inside it I keep the code next to the glyph, because a quoted space or quote mark is easy to misread.

The second weakness is the loop condition. The loop ends once mismatches reaches 5, which keeps the log short, but a picture with five wrong cells and a picture with two thousand then produce the same amount of output. Those are very different faults: a few bad cells suggest a problem with particular codes, while a large number suggests that the position has slipped.

I therefore let the loop run over the whole screen and describe only the first five cells. If more than five differ, one further failure gives the total. With exactly five mismatches there is no extra line, because all of them have been described already. A failing picture can now record six failures where it recorded five, but a picture that fails today still fails, and one that passes still passes. The cost is a scan of at most 2000 cells, which does not matter in a test.

The same message is also wrong for some cells. When the index is past the end of cells, the expected value is kCleared, yet the text still says that the picture has it. For a picture of two rows, which is 160 cells, a stray character at column 1 of row 3 has index 160 and is outside the picture. Today the message claims that the picture holds a cleared cell there. I keep the bounds comparison in a named boolean and use it for both the expected cell and the wording, so the message says that the screen below the picture must stay cleared.

The length test has a different gap. It compares the size of the stream with the known shortest length and adds the name of the case. If the encoder emits one code too many, the reader learns two sizes and a name, but not which code is superfluous. Finding that out takes a debugger or a temporary print, although the stream was in hand at the moment of the failure.

DescribeStream writes the stream out one code at a time. The bytes 24, 24, 7 and 65 become "new row, new row, foreground 7, 'A' (65)". If an encoder put a needless background 0 before the A, the text would contain "background 0" at that place, and the waste would be obvious. A hexadecimal dump would be shorter to write, but the reader would still need the code table beside it, and would have to remember that run counts are stored less one.

The names of the codes come from console::crunch in the decoder's header, so the helper does not repeat the numbers. It needs care with runs, because a space run has one operand and a character run has two. The helper checks how many bytes remain before it reads them. A run that is cut off is shown as a bare code, and so are 28 to 31, which do nothing. A broken stream is precisely when this text is needed, so it must not read past the end of the vector.

I add this description only to the length failures. The hand-built cases there are meant to give short streams, whereas a full random picture could produce thousands of codes and bury the cell messages. For a round trip the position and the two cells are the better starting point. In the length test I keep the encoded stream in a local variable, so that the size being checked and the text being printed come from the same call.

The remaining messages need only a few words each. The 16-bit length check prints just the name, the width check prints just the art file, and the refusal check prints just the count. Each now says what the rule is: the stream is too long for the decoder's 16-bit length, the art is not as wide as the screen, and that number of cells must be refused. The conditions and the expected exception type stay as they are.

Since these descriptions normally appear only on a failure, a mistake in them could go unnoticed until the day they are needed. I therefore add one test that pins their wording directly. It covers a printable character, one above 126 and a blinking space, and then streams with new rows, colours, the blink toggle and both kinds of run. It also covers the empty stream and a character run whose last operand is missing. The count is the value most worth checking: 239 must read as 240 spaces, and 0 must read as one character.

Everything stays inside the test file's anonymous namespace, and std::string with std::to_string is enough to build the text, so no new include is needed. I considered a PrintTo overload for Cell, which GoogleTest would pick up when it prints values. The round trip writes its message by hand, though, and PrintTo would have to sit in the console namespace, so plain functions are the simpler fit.

@@ -43,13 +43,60 @@
   cells[static_cast<std::size_t>((row - 1) * console::kColumns + (col - 1))] = cell;
 }
 
+// The Describe functions word the failure messages. A character is quoted only from 32 to 126,
+// where CP437 and ASCII agree; its code is always given.
+std::string DescribeCharacter(std::uint8_t character) {
+  const std::string code = std::to_string(character);
+  if (character < 32 || character > 126) return "character " + code;
+  return "'" + std::string(1, static_cast<char>(character)) + "' (" + code + ")";
+}
+
+// Foreground on background, as in "'A' (65) in colour 7 on 0".
+std::string DescribeCell(Cell cell) {
+  return DescribeCharacter(cell.character) + " in colour " + std::to_string(console::ForegroundOf(cell.attribute)) +
+         " on " + std::to_string(console::BackgroundOf(cell.attribute)) +
+         (console::BlinksIn(cell.attribute) ? ", blinking" : "");
+}
+
+// The stream code by code, runs with the number of cells they draw. Codes that do nothing and
+// runs cut off before their last operand appear as a bare "code N".
+std::string DescribeStream(const std::vector<std::uint8_t>& stream) {
+  namespace crunch = console::crunch;
+  std::string text;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const std::uint8_t code = stream[at];
+    const std::size_t bytesLeft = stream.size() - at - 1;
+    if (!text.empty()) text += ", ";
+    if (code <= crunch::kLastForegroundCode) {
+      text += "foreground " + std::to_string(code);
+    } else if (code <= crunch::kLastBackgroundCode) {
+      text += "background " + std::to_string(code - crunch::kFirstBackgroundCode);
+    } else if (code == crunch::kNewRowCode) {
+      text += "new row";
+    } else if (code == crunch::kBlinkToggleCode) {
+      text += "blink toggle";
+    } else if (code == crunch::kSpaceRunCode && bytesLeft >= 1) {
+      text += std::to_string(stream[at + 1] + 1) + " x space";
+      at += 1;
+    } else if (code == crunch::kCharacterRunCode && bytesLeft >= 2) {
+      text += std::to_string(stream[at + 1] + 1) + " x " + DescribeCharacter(stream[at + 2]);
+      at += 2;
+    } else if (code >= crunch::kFirstCharacterCode) {
+      text += DescribeCharacter(code);
+    } else {
+      text += "code " + std::to_string(code);
+    }
+  }
+  return text.empty() ? "empty" : text;
+}
+
 // Decodes over a cleared screen and compares every one of its 25 rows: rows the
 // picture does not have must stay cleared.
 void ExpectRoundTrip(const std::vector<Cell>& cells, const std::string& name) {
   const std::vector<std::uint8_t> stream = EncodeCrunchedImage(cells, kCleared);
   // The decoder takes its length as 16 bits, so a longer stream would be cut by the cast below. A
   // failure here returns from this helper only, not from the calling test.
-  ASSERT_LE(stream.size(), 65535u) << name;
+  ASSERT_LE(stream.size(), 65535u) << name << ": the stream is too long for the decoder's 16-bit length";
   console::ScreenImage screen{};
   for (int at = 0; at < console::kCellCount; ++at) {
     // The zeroed screen is not a cleared one, since kCleared has attribute 7, so each cell is
@@ -57,17 +104,26 @@
     console::PutCell(screen, at % console::kColumns + 1, at / console::kColumns + 1, kCleared);
   }
   console::DrawCrunchedImage(stream.data(), screen, static_cast<std::uint16_t>(stream.size()));
+  constexpr int kDescribedCells = 5;
   int mismatches = 0;
-  // Stops after five differing cells, so that one shifted picture does not flood the log.
-  for (int at = 0; at < console::kCellCount && mismatches < 5; ++at) {
+  // Counts every differing cell but describes only the first five, so that one shifted picture
+  // does not flood the log.
+  for (int at = 0; at < console::kCellCount; ++at) {
     const int col = at % console::kColumns + 1;
     const int row = at / console::kColumns + 1;
-    const Cell want = static_cast<std::size_t>(at) < cells.size() ? cells[static_cast<std::size_t>(at)] : kCleared;
+    const bool inPicture = static_cast<std::size_t>(at) < cells.size();
+    const Cell want = inPicture ? cells[static_cast<std::size_t>(at)] : kCleared;
     const Cell got = console::CellAt(screen, col, row);
     if (got == want) continue;
     ++mismatches;
-    ADD_FAILURE() << name << ": cell (" << col << ", " << row << ") decodes to " << int(got.character) << "/"
-                  << int(got.attribute) << ", the picture has " << int(want.character) << "/" << int(want.attribute);
+    if (mismatches > kDescribedCells) continue;
+    ADD_FAILURE() << name << ": cell (" << col << ", " << row << ") decodes to " << DescribeCell(got)
+                  << (inPicture ? "; the picture has " : "; below the picture the screen must stay ")
+                  << DescribeCell(want);
+  }
+  if (mismatches > kDescribedCells) {
+    ADD_FAILURE() << name << ": " << mismatches << " cells differ in all; only the first " << kDescribedCells
+                  << " are described";
   }
 }
 
@@ -76,7 +132,7 @@
     const picture_tools::ArtPicture art = picture_tools::ReadAnsiArt(std::string(SOURCE_DIR) + "/" + picture);
     // The flat cells are read as 80-column rows, so another width would shift every row after the
     // first. A wrong width ends the whole test.
-    ASSERT_EQ(art.width, console::kColumns) << picture;
+    ASSERT_EQ(art.width, console::kColumns) << picture << ": the art is not as wide as the screen";
     ExpectRoundTrip(art.cells, picture);
   }
 }
@@ -203,7 +259,8 @@
 
 TEST(CrunchEncoder, StreamsAreAsShortAsTheFormatAllows) {
   for (const LengthCase& c : LengthCases()) {
-    EXPECT_EQ(EncodeCrunchedImage(c.cells, kCleared).size(), c.length) << c.name;
+    const std::vector<std::uint8_t> stream = EncodeCrunchedImage(c.cells, kCleared);
+    EXPECT_EQ(stream.size(), c.length) << c.name << ": the stream is " << DescribeStream(stream);
     ExpectRoundTrip(c.cells, c.name);
   }
 }
@@ -211,8 +268,23 @@
 TEST(CrunchEncoder, RefusesCellsThatAreNotWholeScreenRows) {
   // 79 and 81 are not whole rows; 26 * 80 is, but it is one row more than the screen has.
   for (const std::size_t count : {std::size_t{79}, std::size_t{81}, std::size_t{26 * 80}}) {
-    EXPECT_THROW(EncodeCrunchedImage(std::vector<Cell>(count, kCleared), kCleared), std::invalid_argument) << count;
-  }
+    EXPECT_THROW(EncodeCrunchedImage(std::vector<Cell>(count, kCleared), kCleared), std::invalid_argument)
+        << count << " cells must be refused";
+  }
+}
+
+// The descriptions are otherwise only seen when a test fails, so their wording is checked here.
+TEST(CrunchEncoder, FailureMessagesDescribeCellsAndStreams) {
+  EXPECT_EQ(DescribeCell(Cell{'A', 7}), "'A' (65) in colour 7 on 0");
+  EXPECT_EQ(DescribeCell(Cell{196, MakeAttribute(15, 2)}), "character 196 in colour 15 on 2");
+  EXPECT_EQ(DescribeCell(Cell{' ', MakeAttribute(7, 0, true)}), "' ' (32) in colour 7 on 0, blinking");
+
+  EXPECT_EQ(DescribeStream({}), "empty");
+  EXPECT_EQ(DescribeStream({24, 24, 7, 65}), "new row, new row, foreground 7, 'A' (65)");
+  EXPECT_EQ(DescribeStream({17, 25, 239}), "background 1, 240 x space");
+  EXPECT_EQ(DescribeStream({27, 26, 0, 7, 120}), "blink toggle, 1 x character 7, 'x' (120)");
+  // Code 28 does nothing, and the run after it lacks its character.
+  EXPECT_EQ(DescribeStream({28, 26, 79}), "code 28, code 26, 'O' (79)");
 }
 
 }  // namespace
